Asking for a constant string that already exists takes a process-wide mutex and validates the whole text again. Callers use QNConstStringCreateWithCString inline with literals, so threads that want unrelated constants wait for each other. When memory runs out, the function also lets std::bad_alloc escape through the C interface, and it can strand a string that is already marked constant.

Getting an existing constant should take no lock and not validate the text again. Running out of memory should give null and lose nothing. There must still be exactly one object per distinct text, and bad text must still give null.

QNConstStringCreateWithCString does the same work whether the constant is new or has existed since startup. It runs IsStringText over the text, takes table.mutex, searches the unordered_map, and only then returns the object it found. The validation is linear in the text, and the mutex is one for the whole process. Two threads that ask for two unrelated constants therefore take turns for no reason that matters to either of them.

This is the common case. The daemon passes QNConstStringCreateWithCString("poll") straight into a command constructor, and the plugin fetches "D50" the same way. Such call sites reach the table each time they run, while the insertion happens once per text. The lock exists for the insertion, and the lookups pay for it.

The second problem is memory shortage. StringObject::Create uses the throwing operator new, and table.strings.emplace allocates a node and sometimes a new bucket array. Neither call stands inside a try block, so std::bad_alloc leaves a C function. If emplace is the call that throws, the string has already been through makeConstant. No table entry refers to it and release does nothing on it, so it is lost for the life of the process.

The property that makes a lock-free search practical is that constants are never removed. Most of the difficulty in lock-free tables comes from reclaiming memory that a reader may still be using, and here there is nothing to reclaim. A slot only ever goes from empty to filled and then keeps its value. I therefore replace the map with an open-addressed array of slots, each holding a hash and an atomic pointer to the string.

A std::shared_mutex around the existing map would be a smaller change, but each reader would still write to the shared lock word, so threads on different cores would keep passing that cache line around. Splitting the map into several locked parts would only make collisions rarer. Leaving the map as it is and reading it without a lock is not an option either, because an insertion may rehash it under the reader.

The publication order carries the correctness. An insertion writes the slot's hash first and then stores the string pointer with release ordering. A search loads the pointer with acquire ordering and reads the hash only when the pointer is set. A thread that sees the string thus also sees its text, its constant mark and the slot's hash. Until now the mutex gave that guarantee, so the ordering has to give it from here on.

Growth needs some care. When an addition would fill more than three quarters of the array, the table makes one of twice the capacity, copies the entries into it and publishes the new array with a release store. A reader may still be walking the old array, so that array is not freed. The new array keeps a pointer to it, which also keeps it reachable for leak checkers. Since capacities double, all the retired arrays together hold fewer slots than the current one.

A search can miss a constant that another thread is adding at that moment, or one that went into a newer array than the one being read. A miss is therefore never taken as proof of absence. The add function takes the mutex and searches again before it creates anything. Every insertion happens under that mutex, so the second search sees all of them, and two threads that race for the same new text still get one object.

Validation can move behind the first search. Only text that passed IsStringText is ever added, and a match compares the full text, so a match is itself proof of validity. Take "poll" when the constant exists. Today its four bytes are checked for NUL and for UTF-8, the mutex is taken and the map is searched. With the new code the text is hashed, one or a few slots are read, and the same object comes back. For a text made of the single byte 0xC3, IsStringText fails today and the result is null. With the new code the search finds nothing, IsStringText fails just the same, and the result is still null.

For memory shortage, the order of steps inside add matters. It makes room first, then creates the string, and then fills the slot, which cannot fail. If the larger array cannot be allocated, the old one stays in use. If the string cannot be allocated, the table holds exactly the constants it held before. In both cases the C function catches std::bad_alloc and returns null, and a later call for the same text can try again. The call to Constants() belongs inside the try block too, because the first call allocates the table.

The first array has 256 slots. The 192nd constant fits exactly, since 192 times 4 equals 256 times 3, and the 193rd moves the table to 512 slots. At least a quarter of the slots therefore stay empty, and this is also what guarantees that a probe for an absent text ends. I keep std::hash over the string_view, which is what the unordered_map uses today by default. HashText is the wrong choice here, because its header warns against keying tables with it. The keyed hash would serve as well, but I would first have to check that it works during static initialisation and destruction, when constants may well be requested.

One more write to shared memory is worth removing. StringObject caches its hash on the first call to hash(), which for a constant means that some thread writes to an object that others are reading. That is harmless today because the member is atomic, but it is simple to settle earlier. A CreateConstant factory next to Create marks the string and asks for its hash before anyone else can see the object. The cost is one extra hash per distinct constant. The value returned by hash() is unaffected.

For callers, the signature, the identity of the returned object and the null result for null or malformed text all stay as they are. The one visible difference is null where an exception used to come out under memory shortage. The table itself is still never destroyed, so constants stay usable in static destructors. The comment at the top of the file should also mention that constants are hashed when made and found without a lock.

Tests should pin down the identity rule across growth: create several hundred distinct constants, ask for each again, and expect the same pointer every time. A second test should start several threads that request the same set of new texts and check that they all agree on each pointer, preferably under a thread sanitizer. A third should check that malformed text gives null both before and after valid constants exist. The memory case needs a replaced operator new that fails on demand, and should expect null first and a working constant once allocation succeeds again.

@@ -3,7 +3,8 @@
  * stored NUL-terminated in the same allocation as its object, with a hash cached on first use. The
  * C constructors validate the bytes and return null on bad text or when memory runs out. Constant
  * strings come from a table keyed by text, so each distinct text has one shared object that retain
- * and release leave alone. Every accessor, the numeric parsing and the comparison read the same
+ * and release leave alone. Constants are hashed when they are made and are found again without a
+ * lock. Every accessor, the numeric parsing and the comparison read the same
  * stored text, and return null, 0 or an empty result when the cast finds no string.
  */
 #include "QuenraDevice/QNString.h"
@@ -16,14 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utf8.h>
 
 namespace QuenraDevice {
@@ -48,6 +50,17 @@
         void* memory = ::operator new(sizeof(StringObject) + text.size()); // mText holds the NUL
         return new (memory) StringObject(text);
     }
+    // A string for the table of constants, in its final state: it is marked constant and its hash
+    // is worked out before another thread can see it, so nobody writes to it once it is shared.
+    static StringObject* CreateConstant(std::string_view text)
+    {
+        StringObject* string = Create(text);
+        // Retain and release become no-ops, so the object is handed out without adding a
+        // reference.
+        string->makeConstant();
+        string->hash();
+        return string;
+    }
     // Objects are freed as they were allocated, whatever their size.
     static void operator delete(void* memory) { ::operator delete(memory); }
 
@@ -60,7 +73,8 @@
     }
     std::int32_t hash() const override
     {
-        // Worked out once: a key's hash is asked for at every dictionary it goes into.
+        // Worked out once: a key's hash is asked for at every dictionary it goes into. For a
+        // constant, CreateConstant has asked first.
         std::int64_t hash = mHash.load(std::memory_order_relaxed);
         // Two threads may both find no cached hash and compute it; each stores the same value, so
         // relaxed ordering is enough.
@@ -106,14 +120,137 @@
     }
 }
 
-// The constant strings, one per text. The table is deliberately never destroyed,
-// so that constants stay valid in static destructors too.
-struct ConstantTable
-{
-    std::mutex mutex;
-    // Each key views the text inside its constant object, which is never freed because release
-    // returns early for constants, so the views stay valid.
-    std::unordered_map<std::string_view, StringObject*> strings;
+// The constant strings, one per text, in an open-addressed hash table. Constants are never
+// removed, so a search needs no lock: a slot goes from empty to filled once and then stays as it
+// is. Only adding a constant takes the mutex. The table is deliberately never destroyed, so that
+// constants stay valid in static destructors too.
+class ConstantTable
+{
+public:
+    ConstantTable() = default;
+    ConstantTable(const ConstantTable&) = delete;
+    ConstantTable& operator=(const ConstantTable&) = delete;
+
+    // The hash that find() and add() expect with a text.
+    static std::size_t HashOf(std::string_view text)
+    {
+        return std::hash<std::string_view>()(text);
+    }
+
+    // The constant of `text`, or null when this thread sees none. Without the mutex null is not
+    // the last word, since another thread may be adding the text: add() settles that.
+    StringObject* find(std::string_view text, std::size_t hash) const
+    {
+        const SlotArray* slots = mSlots.load(std::memory_order_acquire);
+        return slots ? slots->find(text, hash) : nullptr;
+    }
+
+    // The constant of `text`, which the caller has checked; made now unless another thread came
+    // first. Throws std::bad_alloc when memory runs out, and then holds the same constants as
+    // before.
+    StringObject* add(std::string_view text, std::size_t hash)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        // Every addition happens under the mutex, so this search misses none of them and two
+        // threads asking for the same new text get one object.
+        if (StringObject* existing = find(text, hash))
+            return existing;
+        // Both allocations come before the insertion, which cannot fail: a constant that was made
+        // is always in the table.
+        SlotArray& slots = slotsWithRoom();
+        StringObject* string = StringObject::CreateConstant(text);
+        slots.insert(string, hash);
+        ++mCount;
+        return string;
+    }
+
+private:
+    struct Slot
+    {
+        // Written before `string` is stored and never again, so whoever sees the string may read
+        // the hash as well.
+        std::size_t hash = 0;
+        std::atomic<StringObject*> string{nullptr};
+    };
+
+    // Slots probed one after the other from the one the hash names. Some are always empty, which
+    // is where the search for an absent text ends.
+    class SlotArray
+    {
+    public:
+        // `capacity` is a power of two.
+        explicit SlotArray(std::size_t capacity)
+            : mMask(capacity - 1), mSlots(std::make_unique<Slot[]>(capacity))
+        {
+        }
+
+        std::size_t capacity() const { return mMask + 1; }
+
+        StringObject* find(std::string_view text, std::size_t hash) const
+        {
+            for (std::size_t index = hash & mMask;; index = (index + 1) & mMask) {
+                const Slot& slot = mSlots[index];
+                // Pairs with the release store in insert(): the string's contents and the slot's
+                // hash are visible along with the pointer.
+                StringObject* string = slot.string.load(std::memory_order_acquire);
+                if (!string)
+                    return nullptr;
+                if (slot.hash == hash && string->text() == text)
+                    return string;
+            }
+        }
+
+        // Only for a text the array does not hold, and only by one thread at a time.
+        void insert(StringObject* string, std::size_t hash)
+        {
+            std::size_t index = hash & mMask;
+            while (mSlots[index].string.load(std::memory_order_relaxed))
+                index = (index + 1) & mMask;
+            mSlots[index].hash = hash;
+            mSlots[index].string.store(string, std::memory_order_release);
+        }
+
+        // Takes over the entries of the smaller array that this one replaces. That array is kept,
+        // because other threads may still be searching it.
+        void replace(const SlotArray& smaller)
+        {
+            for (std::size_t index = 0; index < smaller.capacity(); ++index) {
+                const Slot& slot = smaller.mSlots[index];
+                if (StringObject* string = slot.string.load(std::memory_order_relaxed))
+                    insert(string, slot.hash);
+            }
+            mReplaced = &smaller;
+        }
+
+    private:
+        const std::size_t mMask;
+        const std::unique_ptr<Slot[]> mSlots;
+        // Keeps the replaced array reachable, so that leak checkers do not report it. Capacities
+        // double, so all the replaced arrays together are smaller than this one.
+        const SlotArray* mReplaced = nullptr;
+    };
+
+    static constexpr std::size_t kFirstCapacity = 256;
+
+    // The array that takes the next constant, with the mutex held. It grows before more than
+    // three quarters of its slots would be filled.
+    SlotArray& slotsWithRoom()
+    {
+        SlotArray* current = mSlots.load(std::memory_order_relaxed);
+        if (current && (mCount + 1) * 4 <= current->capacity() * 3)
+            return *current;
+        auto grown =
+            std::make_unique<SlotArray>(current ? current->capacity() * 2 : kFirstCapacity);
+        if (current)
+            grown->replace(*current);
+        // Published only when complete: a search sees either the old array or the whole new one.
+        mSlots.store(grown.get(), std::memory_order_release);
+        return *grown.release();
+    }
+
+    std::mutex mMutex;
+    std::atomic<SlotArray*> mSlots{nullptr};
+    std::size_t mCount = 0; // guarded by mMutex
 };
 
 ConstantTable& Constants()
@@ -163,6 +300,7 @@
 
 } // namespace QuenraDevice
 
+using QuenraDevice::ConstantTable;
 using QuenraDevice::StringCast;
 using QuenraDevice::StringObject;
 
@@ -193,23 +331,20 @@
     if (!text)
         return nullptr;
     // The lookup uses the caller's text directly, so finding an existing constant allocates
-    // nothing.
+    // nothing and takes no lock.
     const std::string_view wanted(text);
-    if (!QuenraDevice::IsStringText(wanted.data(), wanted.size()))
-        return nullptr;
-    QuenraDevice::ConstantTable& table = QuenraDevice::Constants();
-    // The lock covers both the search and the insertion, so two threads asking for the same new
-    // text get one object.
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto found = table.strings.find(wanted);
-    if (found != table.strings.end())
-        return QuenraDevice::ToRef<QNStringRef>(found->second);
-    auto* string = StringObject::Create(wanted);
-    // Marking the string constant before publishing it makes retain and release no-ops, so the
-    // table's object is handed out without adding a reference.
-    string->makeConstant();
-    table.strings.emplace(string->text(), string);
-    return QuenraDevice::ToRef<QNStringRef>(string);
+    const std::size_t hash = ConstantTable::HashOf(wanted);
+    try {
+        ConstantTable& table = QuenraDevice::Constants();
+        if (StringObject* found = table.find(wanted, hash))
+            return QuenraDevice::ToRef<QNStringRef>(found);
+        // Only checked text gets into the table, so a text that was found needs no check.
+        if (!QuenraDevice::IsStringText(wanted.data(), wanted.size()))
+            return nullptr;
+        return QuenraDevice::ToRef<QNStringRef>(table.add(wanted, hash));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 QNStringRef QNStringCreateWithDouble(double value)
